The batch handler tests check how many entries reach the write function, but little about how they get there. The collector discards the context and does not record the calling thread. No test uses the handler from inside the write function or flushes through a derived handler. The concurrency test counts 1000 identical entries, so a lost entry offset by a duplicated one would pass. Please cover the context and thread of a hand-over, use of the handler during a write, one batch shared by a handler family, and the identity of concurrently logged entries.

The collector in this test file is the only witness of what the handler does with a batch, and it keeps very little. The lambda from `Func` takes an unnamed `const Context&`, locks `mu` and pushes the vector of entries into `written`. Tests can therefore ask how many batches arrived and what was in them, but not under which context or on which thread they arrived.

That matters because the declaration of `BatchOptions` promises more than counts. It says that `write_func` runs outside the handler's lock, on the task that filled the batch or that called `WriteAll`. It also hands the function a `Context`, which real storage code probably uses for its deadline. If the handler passed a default context, or moved the write to another thread, the collector would record exactly the same thing as today.

So I start with the collector. Each element of `written` becomes a small struct with the entries, a copy of the context and the `std::thread::id` of the caller. Copying the context is cheap, since it holds only an optional deadline and a shared pointer. The alternative is two extra vectors next to `written`, but parallel lists have to be kept in step by index, and one record per call says what is meant.

The new element type affects the places that read a batch as a plain vector. `All` has to join `batch.logs`, and the test that writes on a full batch and on demand has to read `written[0].logs` and `written[1].logs`. What those checks demand stays as it is: three entries in the first batch, then one entry "d" at `kLevelWarn`.

For the context I want inputs that cannot be confused. With a batch size of 2, the first entry is logged with a deadline one hour away, and the second, from another thread, with one two hours away. The present collector stores just the two entries. The new one also stores the two-hour deadline and the other thread's id, so the test can insist that the call which filled the batch supplies both, not the call that opened it.

The same test then logs a third entry with the one-hour context and calls `WriteAll` with a three-hour one from the test's own thread. The second batch must carry the three-hour deadline and the current thread's id. Deadlines this far away cannot expire during the run, so they serve purely as labels. I compare deadlines because `Context` has no equality operator, while its `deadline()` returns an optional time point that compares directly.

I infer the forwarding of the context from the signatures: `Logger::Log`, `Handle` and `WriteAll` each accept one, and `write_func` receives one. The implementation probably passes it straight through, and that should be checked when the test first runs. The thread rests on firmer ground, because the header comment states it.

The lock promise needs its own test, because a collector that only touches its own mutex can never notice a held handler lock. I use a write function that calls `Pending` on the handler and, on its first call, logs another entry through it. With a batch size of 2, logging "a" and "b" triggers a call with 2 entries, and `Pending` inside it should be 0, since the batch has already been taken out. The entry logged from inside then waits alone, so `Pending` is 1 afterwards and `WriteAll` delivers a second batch of 1.

The nested entry is logged on the first call only. If every call logged one, each flush would leave a new entry behind and the expected sizes would be harder to state. The drawback of this test is that a regression shows up as a hang rather than a failed check, because the handler's mutex is a plain `std::mutex`. I accept that and say so in a comment, since a timeout thread would add more machinery than the test is worth.

The write function in that test needs the handler, which exists only after `Create` returns. I declare an empty `std::shared_ptr<BatchHandler>` first, capture it by reference, and assign it once creation has succeeded. Capturing by reference also avoids a cycle in which the handler's options would own the handler itself.

Derived handlers are the next gap. The header says that a family shares the lock, the options and the pending list. With a batch size of 3, I log once through the root, once through a logger with `a` set to 1, and once through a group `g` derived from that. The single batch should then hold `{"b":2}`, `{"a":1,"b":2}` and `{"a":1,"g":{"b":2}}` in that order. This shows that each entry keeps its own origin's attributes although all three share one list.

Flushing from the derived side belongs in the same test. `Logger::handler()` returns the general `Handler` type, so I cast it with `std::dynamic_pointer_cast` and assert that the cast worked. One entry logged through the root must then be visible in the derived handler's `Pending`, and the derived handler's `WriteAll` must empty the root's list as well.

The concurrency test logs "entry" 250 times per thread with only the thread number attached, and then compares the total with 1000. Suppose a race lost entry 5 of thread 2 and wrote entry 6 twice: the total is still 1000 and the check passes. Once the index `i` is logged too, the set of data texts has no `{"i":5,"thread":2}`, and the check for that text fails by name. The total stays checked, and 1000 distinct expected texts among 1000 entries leave no room for duplicates.

I deliberately do not check the order of entries or the exact batch sizes in the concurrent case. Writes happen outside the lock, so two threads may deliver their batches in either order, and a batch may grow past 7 before someone takes it. What can be demanded is that no batch is empty, since two threads may both try to flush while one of them finds nothing left. The loops over `written` run after the threads are joined, so reading it there without `mu` is safe.

@@ -1,9 +1,14 @@
 // The batching handler: levels, groups and attributes turned into one map,
-// batches by size and on demand, and the shared state of derived handlers.
-
+// batches by size and on demand, the way a batch reaches the write function,
+// and the shared state of derived handlers.
+
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
-#include <string>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -20,16 +25,22 @@
 struct Batches {
   // Guards the list below, as the write function can be called from several logging threads.
   std::mutex mu;
-  // One element for each call of the write function, so tests can check both the number of batches
-  // and their sizes.
-  std::vector<std::vector<Log>> written;
+  // One call of the write function: its entries, its context and the thread it ran on.
+  struct Batch {
+    std::vector<Log> logs;
+    Context context;
+    std::thread::id thread;
+  };
+  // One element for each call of the write function, so tests can check the number of batches, their
+  // sizes and how each was handed over.
+  std::vector<Batch> written;
 
   std::function<Result<void>(const Context&, std::vector<Log>)> Func() {
     // The lambda keeps a pointer to this object, which must outlive the handler. The tests
     // therefore declare Batches first, so it is destroyed last.
-    return [this](const Context&, std::vector<Log> logs) -> Result<void> {
+    return [this](const Context& context, std::vector<Log> logs) -> Result<void> {
       std::lock_guard lock(mu);
-      written.push_back(std::move(logs));
+      written.push_back(Batch{std::move(logs), context, std::this_thread::get_id()});
       return {};
     };
   }
@@ -42,7 +53,7 @@
     std::vector<Log> all;
     // Joins the batches in the order they were written and returns copies, so the caller needs no
     // lock.
-    for (const auto& batch : written) all.insert(all.end(), batch.begin(), batch.end());
+    for (const auto& batch : written) all.insert(all.end(), batch.logs.begin(), batch.logs.end());
     return all;
   }
 };
@@ -78,15 +89,15 @@
   logger.Info("c");  // the third entry fills the batch
   // Stops the test on failure, because the next line reads the first batch directly.
   ASSERT_EQ(batches.Count(), 1u);
-  EXPECT_EQ(batches.written[0].size(), 3u);
+  EXPECT_EQ(batches.written[0].logs.size(), 3u);
   EXPECT_EQ(handler->Pending(), 0u);
 
   logger.Warn("d");
   ASSERT_TRUE(handler->WriteAll());
   ASSERT_EQ(batches.Count(), 2u);
-  ASSERT_EQ(batches.written[1].size(), 1u);
-  EXPECT_EQ(batches.written[1][0].message, "d");
-  EXPECT_EQ(batches.written[1][0].level, kLevelWarn);
+  ASSERT_EQ(batches.written[1].logs.size(), 1u);
+  EXPECT_EQ(batches.written[1].logs[0].message, "d");
+  EXPECT_EQ(batches.written[1].logs[0].level, kLevelWarn);
 
   // Nothing pending: no empty batch.
   ASSERT_TRUE(handler->WriteAll());
@@ -120,6 +131,60 @@
   EXPECT_EQ((*handler)->Pending(), 0u);
 }
 
+TEST(BatchHandlerTest, WriteFunctionGetsTheContextAndThreadOfItsCaller) {
+  Batches batches;
+  auto handler = MakeHandler(batches, 2);
+  Logger logger(handler);
+  // The deadlines are too far away to expire; they only tell the contexts apart.
+  const auto start = Context::Clock::now();
+  const Context opening = Context().WithDeadline(start + std::chrono::hours(1));
+  const Context filling = Context().WithDeadline(start + std::chrono::hours(2));
+  const Context flushing = Context().WithDeadline(start + std::chrono::hours(3));
+
+  logger.Log(kLevelInfo, "a", {}, opening);
+  std::thread filler([&] { logger.Log(kLevelInfo, "b", {}, filling); });
+  const std::thread::id filler_id = filler.get_id();
+  filler.join();
+  // The call that filled the batch counts, not the one that logged its first entry.
+  ASSERT_EQ(batches.Count(), 1u);
+  EXPECT_EQ(batches.written[0].context.deadline(), filling.deadline());
+  EXPECT_EQ(batches.written[0].thread, filler_id);
+
+  logger.Log(kLevelInfo, "c", {}, opening);
+  ASSERT_TRUE(handler->WriteAll(flushing));
+  ASSERT_EQ(batches.Count(), 2u);
+  EXPECT_EQ(batches.written[1].context.deadline(), flushing.deadline());
+  EXPECT_EQ(batches.written[1].thread, std::this_thread::get_id());
+}
+
+TEST(BatchHandlerTest, WriteFunctionCanUseTheHandler) {
+  // Set after Create; captured by reference, so the handler does not own itself.
+  std::shared_ptr<BatchHandler> self;
+  std::vector<size_t> sizes;
+  std::vector<size_t> pending;
+  BatchOptions options;
+  options.batch_size = 2;
+  // Would hang here if the handler still held its lock during the write.
+  options.write_func = [&](const Context&, std::vector<Log> logs) -> Result<void> {
+    sizes.push_back(logs.size());
+    pending.push_back(self->Pending());
+    if (sizes.size() == 1) Logger(self).Info("from the write function");
+    return {};
+  };
+  auto handler = BatchHandler::Create(std::move(options));
+  ASSERT_TRUE(handler);
+  self = *handler;
+  Logger logger(self);
+  logger.Info("a");
+  logger.Info("b");
+  // The entry logged during the write waits for the next batch.
+  EXPECT_EQ(self->Pending(), 1u);
+  ASSERT_TRUE(self->WriteAll());
+  EXPECT_EQ(sizes, (std::vector<size_t>{2, 1}));
+  // A batch is no longer pending while it is being written.
+  EXPECT_EQ(pending, (std::vector<size_t>{0, 0}));
+}
+
 TEST(BatchHandlerTest, LevelsAreFilteredAndSetLevelReachesDerivedHandlers) {
   Batches batches;
   auto handler = MakeHandler(batches);
@@ -146,6 +211,34 @@
   // Pending goes from 1 to 2: the warning is filtered out, while 12 passes, because levels compare
   // as plain numbers.
   EXPECT_EQ(handler->Pending(), 2u);
+}
+
+TEST(BatchHandlerTest, DerivedHandlersFillAndFlushOneBatch) {
+  Batches batches;
+  auto handler = MakeHandler(batches, 3);
+  Logger logger(handler);
+  Logger with_attr = logger.With({{"a", 1}});
+  Logger in_group = with_attr.WithGroup("g");
+  logger.Info("root", {{"b", 2}});
+  with_attr.Info("attribute", {{"b", 2}});
+  EXPECT_EQ(batches.Count(), 0u);
+  in_group.Info("group", {{"b", 2}});
+  ASSERT_EQ(batches.Count(), 1u);
+  auto all = batches.All();
+  ASSERT_EQ(all.size(), 3u);
+  // One list, but each entry has the attributes of the logger it came through.
+  EXPECT_EQ(DataOf(all[0]), R"({"b":2})");
+  EXPECT_EQ(DataOf(all[1]), R"({"a":1,"b":2})");
+  EXPECT_EQ(DataOf(all[2]), R"({"a":1,"g":{"b":2}})");
+
+  // A derived handler sees and flushes what the root has logged.
+  logger.Info("left over");
+  auto derived = std::dynamic_pointer_cast<BatchHandler>(in_group.handler());
+  ASSERT_TRUE(derived != nullptr);
+  EXPECT_EQ(derived->Pending(), 1u);
+  ASSERT_TRUE(derived->WriteAll());
+  EXPECT_EQ(handler->Pending(), 0u);
+  EXPECT_EQ(batches.Count(), 2u);
 }
 
 TEST(BatchHandlerTest, BeforeAddCanDropAndAdjustEntries) {
@@ -247,13 +340,26 @@
     // because the threads are joined before those locals go away.
     threads.emplace_back([&, t] {
       Logger logger = Logger(handler).With({{"thread", t}});
-      for (int i = 0; i < 250; ++i) logger.Info("entry");
+      for (int i = 0; i < 250; ++i) logger.Info("entry", {{"i", i}});
     });
   }
   for (auto& thread : threads) thread.join();
   // Must come after the joins, or entries logged later would miss the last write.
   ASSERT_TRUE(handler->WriteAll());
-  EXPECT_EQ(batches.All().size(), 1000u);
+  auto all = batches.All();
+  EXPECT_EQ(all.size(), 1000u);
+  // The total alone would miss a lost entry made up for by a repeated one. The order is left open,
+  // as batches are written outside the handler's lock.
+  std::set<std::string> seen;
+  for (const auto& log : all) seen.insert(DataOf(log));
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 250; ++i) {
+      const std::string expected = "{\"i\":" + std::to_string(i) + ",\"thread\":" + std::to_string(t) + "}";
+      EXPECT_EQ(seen.count(expected), 1u) << expected;
+    }
+  }
+  // Two threads may try to flush at once; the one that finds nothing must not write.
+  for (const auto& batch : batches.written) EXPECT_FALSE(batch.logs.empty());
 }
 
 }  // namespace
